The code that moves render states between the driver and RxRenderStateVector is full of C-style casts. Loading a vector spells out a type for each enumerated, integer or raster field, although the field already has one, and a wrong cast to an integer type would compile silently. Whether the driver answered a state comes back through an optional pointer argument that a single call uses. Please make this code clearer and let the compiler check the conversions, with no C-style casts left in the file. The values loaded, the states sent and the order of driver calls must stay the same.

RxRenderStateVectorLoadDriverState fills a vector by calling ReadState once per state. ReadState returns a uintptr_t, because the same path has to carry a raster pointer and 32-bit values. Every result that goes into a field is therefore cast at the call site: to RwShadeMode, to RwBlendFunction twice, to RwRaster *, to RwTextureAddressMode twice, to RwTextureFilterMode, and to RwUInt32 or RwInt32 for the border colour and the fog fields. The type written in each cast repeats something that the destination field already declares.

That repetition is the real weakness. A C-style cast from uintptr_t accepts nearly anything, including a pointer target. If someone writes (RwInt32) where the field is RwUInt32, or copies a line and forgets to adjust the cast, the compiler has little reason to object, since an integer assigned to an integer converts silently. The reader has to compare each cast with the structure declaration to be sure. I want the field itself to determine the conversion.

The second awkward point is the optional RwBool pointer of ReadState. Its value means "the state, or 0 if the driver refuses it", and the success flag is a side channel that only the combined texture address state needs. That call then feeds two conditional expressions, one for U and one for V, and both test the same flag. The logic is correct, but the reader has to combine the two conditionals mentally to see that there are just two cases.

I turn the roles round. ReadState returns whether the driver answered and writes the word through its pointer argument. On top of it I put LoadState, which takes a pointer to the destination field. As a template over the field type, it converts with static_cast to exactly that type, so a call such as the one for shadeMode names the state and the field and nothing else. The result is passed on, so a caller that cares about refusal can test it and the others can ignore it.

The raster needs separate treatment, because static_cast does not turn an integer into a pointer. I give it a non-template overload of LoadState that takes RwRaster ** and uses reinterpret_cast. For &vector->textureRaster both the template and the overload match exactly, and overload resolution prefers the non-template function. Should another pointer field of some other type ever be passed, the template fails to compile, which is the kind of check that the C-style cast gives away.

I considered keeping ReadState as it is and only respelling its casts as static_cast<RwShadeMode>(...) and so on. That would satisfy a cast warning, but each type would still be written twice, and the lines would grow longer without becoming safer against a mismatched integer type. A std::optional result would express refusal nicely, but it requires C++17, and nothing in the code tells me that the build uses that version. A bool result with an output argument works with any version that accepts this file today.

The five flag lines share one shape: read a state, and set a bit if the word is not zero. I replace them with a small table that pairs each RwRenderState with its RxRenderStateFlag, and a loop over it. The pairs are easier to check when they stand side by side, and the loop needs no conversion of the word at all. The table keeps the present order, with the alpha primitive buffer before vertex alpha, so the driver sees the same sequence of requests.

Two details of ReadState have to survive. The word starts at zero, so that a driver writing only 32 bits leaves no stray upper half on a 64-bit platform. A refused state must also yield 0 even if the driver wrote something before refusing; today the conditional return ensures that, and in the new form the word is reset before false is returned. Because of that reset, LoadState can store the converted word without looking at the result first.

As an example, suppose the driver reports 1 for perspective and depth test, 0 for depth write and the alpha primitive buffer, and refuses vertex alpha. Under the present lines the refused state reads as 0, so flags becomes 0x1 | 0x2, which is 0x3. Under the new lines the loop visits the same five states, finds a nonzero word for the first two only, and also ends with 0x3. For a fog colour reported as 0xFF8040FF, both forms store 0xFF8040FF in fogColor.

The address modes deserve a second example. If the driver refuses rwRENDERSTATETEXTUREADDRESS but answers wrap for U and clamp for V, the present code leaves both at FALSE and reads the two axes separately. In the new form the first LoadState returns false after storing 0 in addressModeU, and the else branch then overwrites U with wrap and loads clamp into V. If the driver answers the combined state, U holds the answer and V is copied from it, with no further requests. An answered value of 0 still counts as an answer, because the branch tests the returned bool and not the stored mode.

The same kind of noise exists in the other direction. rxRenderStateVectorSubmitTexture wraps the filter and address modes in (void *)(uintptr_t), because RwRenderStateSet takes an integer value in the pointer itself. I move that pair of conversions into SendState, whose comment states this convention once. The raster is already a pointer and converts implicitly to void *, so its calls stay as they are. The choice between one combined address call and two separate ones does not change either.

The remaining C-style casts are simple ones. RxRenderStateVectorCreate casts the result of RwMalloc and the size that it reports on failure, and rxPacketRenderStateVector casts the cluster's data pointer. All three become static_cast, which suffices for a void * source and for narrowing a size. The last one gets braces, because the longer expression would make a very long single line.

Nothing changes for callers. The new helpers have internal linkage in anonymous namespaces, and the signatures of the public functions stay as they are. The immediate-mode nodes, which call RxRenderStateVectorCreate(TRUE) and later destroy the result, get a vector with the same contents as before. The comment about the separate success flag does need new wording, since the returned result now plays that part.

A test for this should use a fake driver whose renderStateGet records its requests. It should pin down that a refused state gives a clear flag or a zero field even when the fake writes garbage before refusing, that a 32-bit write gives the exact value, and that a raster pointer survives at full width. For the addresses it should cover an answered combined state, including the value 0, and a refused one with different modes on U and V. On the sending side, a fake renderStateSet can confirm that equal modes produce one address call and unequal modes two, with the value carried in the pointer.

@@ -66,15 +66,49 @@
 
 namespace {
 
+// Pairs an on/off state of the driver with the flag that stands for it in the vector.
+struct FlagState {
+    RwRenderState state;
+    RxRenderStateFlag flag;
+};
+
+const FlagState flagStates[] = {
+    {rwRENDERSTATETEXTUREPERSPECTIVE, rxRENDERSTATEFLAG_TEXTUREPERSPECTIVE},
+    {rwRENDERSTATEZTESTENABLE, rxRENDERSTATEFLAG_ZTEST},
+    {rwRENDERSTATEZWRITEENABLE, rxRENDERSTATEFLAG_ZWRITE},
+    {rwRENDERSTATEALPHAPRIMITIVEBUFFER, rxRENDERSTATEFLAG_ALPHAPRIMITIVEBUFFER},
+    {rwRENDERSTATEVERTEXALPHAENABLE, rxRENDERSTATEFLAG_VERTEXALPHA},
+};
+
 // Reads a state into a pointer-sized word, so a raster pointer and a 32-bit
-// value both fit; a state the driver refuses reads as 0.
-uintptr_t ReadState(RwRenderState state, RwBool *ok = nullptr)
+// value both fit. False means that the driver refused the state; the word is then 0.
+bool ReadState(RwRenderState state, uintptr_t *word)
 {
     // Starts at zero so that a driver writing just 32 bits leaves no stray upper half.
-    uintptr_t value = 0;
-    RwBool got = RwRenderStateGet(state, &value);
-    if (ok != nullptr) *ok = got;
-    return got ? value : 0;
+    *word = 0;
+    if (RwRenderStateGet(state, word)) return true;
+    *word = 0;
+    return false;
+}
+
+// Stores a state in an enumerated or integer field, converted to the field's own type. A refused
+// state stores 0 and returns false.
+template <class T>
+bool LoadState(RwRenderState state, T *field)
+{
+    uintptr_t word;
+    bool answered = ReadState(state, &word);
+    *field = static_cast<T>(word);
+    return answered;
+}
+
+// The same for a raster field, where the word is a pointer and a refused state stores null.
+bool LoadState(RwRenderState state, RwRaster **field)
+{
+    uintptr_t word;
+    bool answered = ReadState(state, &word);
+    *field = reinterpret_cast<RwRaster *>(word);
+    return answered;
 }
 
 }  // namespace
@@ -88,27 +122,28 @@
         return nullptr;
     }
     vector->flags = 0;
-    if (ReadState(rwRENDERSTATETEXTUREPERSPECTIVE)) vector->flags |= rxRENDERSTATEFLAG_TEXTUREPERSPECTIVE;
-    if (ReadState(rwRENDERSTATEZTESTENABLE)) vector->flags |= rxRENDERSTATEFLAG_ZTEST;
-    if (ReadState(rwRENDERSTATEZWRITEENABLE)) vector->flags |= rxRENDERSTATEFLAG_ZWRITE;
-    if (ReadState(rwRENDERSTATEALPHAPRIMITIVEBUFFER)) vector->flags |= rxRENDERSTATEFLAG_ALPHAPRIMITIVEBUFFER;
-    if (ReadState(rwRENDERSTATEVERTEXALPHAENABLE)) vector->flags |= rxRENDERSTATEFLAG_VERTEXALPHA;
-    vector->shadeMode = (RwShadeMode)ReadState(rwRENDERSTATESHADEMODE);
-    vector->srcBlend = (RwBlendFunction)ReadState(rwRENDERSTATESRCBLEND);
-    vector->destBlend = (RwBlendFunction)ReadState(rwRENDERSTATEDESTBLEND);
-    vector->textureRaster = (RwRaster *)ReadState(rwRENDERSTATETEXTURERASTER);
+    for (const FlagState &entry : flagStates) {
+        uintptr_t word;
+        if (ReadState(entry.state, &word) && word != 0) vector->flags |= entry.flag;
+    }
+    LoadState(rwRENDERSTATESHADEMODE, &vector->shadeMode);
+    LoadState(rwRENDERSTATESRCBLEND, &vector->srcBlend);
+    LoadState(rwRENDERSTATEDESTBLEND, &vector->destBlend);
+    LoadState(rwRENDERSTATETEXTURERASTER, &vector->textureRaster);
     // The combined address state serves both axes if the driver answers it; otherwise U and V are
-    // read one by one. A separate success flag is needed because a value of 0 alone would not tell
-    // a refusal from an answer.
-    RwBool both = FALSE;
-    uintptr_t address = ReadState(rwRENDERSTATETEXTUREADDRESS, &both);
-    vector->addressModeU = (RwTextureAddressMode)(both ? address : ReadState(rwRENDERSTATETEXTUREADDRESSU));
-    vector->addressModeV = (RwTextureAddressMode)(both ? address : ReadState(rwRENDERSTATETEXTUREADDRESSV));
-    vector->filterMode = (RwTextureFilterMode)ReadState(rwRENDERSTATETEXTUREFILTER);
-    vector->borderColor = (RwUInt32)ReadState(rwRENDERSTATEBORDERCOLOR);
-    vector->fogType = (RwInt32)ReadState(rwRENDERSTATEFOGTYPE);
-    vector->fogColor = (RwUInt32)ReadState(rwRENDERSTATEFOGCOLOR);
-    vector->fogTable = (RwUInt32)ReadState(rwRENDERSTATEFOGTABLE);
+    // read one by one. The returned result decides, because a stored 0 alone would not tell a
+    // refusal from an answer.
+    if (LoadState(rwRENDERSTATETEXTUREADDRESS, &vector->addressModeU)) {
+        vector->addressModeV = vector->addressModeU;
+    } else {
+        LoadState(rwRENDERSTATETEXTUREADDRESSU, &vector->addressModeU);
+        LoadState(rwRENDERSTATETEXTUREADDRESSV, &vector->addressModeV);
+    }
+    LoadState(rwRENDERSTATETEXTUREFILTER, &vector->filterMode);
+    LoadState(rwRENDERSTATEBORDERCOLOR, &vector->borderColor);
+    LoadState(rwRENDERSTATEFOGTYPE, &vector->fogType);
+    LoadState(rwRENDERSTATEFOGCOLOR, &vector->fogColor);
+    LoadState(rwRENDERSTATEFOGTABLE, &vector->fogTable);
     return vector;
 }
 
@@ -120,9 +155,9 @@
         RwErrorReport(E_RX_ENGINENOTSTARTED);
         return nullptr;
     }
-    auto *vector = (RxRenderStateVector *)RwMalloc(sizeof(RxRenderStateVector));
-    if (vector == nullptr) {
-        RwErrorReport(E_RW_NOMEM, (RwUInt32)sizeof(RxRenderStateVector));
+    auto *vector = static_cast<RxRenderStateVector *>(RwMalloc(sizeof(RxRenderStateVector)));
+    if (vector == nullptr) {
+        RwErrorReport(E_RW_NOMEM, static_cast<RwUInt32>(sizeof(RxRenderStateVector)));
         return nullptr;
     }
     if (current) return RxRenderStateVectorLoadDriverState(vector);
@@ -144,9 +179,23 @@
 const RxRenderStateVector *rxPacketRenderStateVector(RxPacket *packet)
 {
     RxCluster *cluster = RxPacketGetNodeCluster(packet, 3);
-    if (cluster != nullptr && cluster->data != nullptr) return (const RxRenderStateVector *)cluster->data;
+    if (cluster != nullptr && cluster->data != nullptr) {
+        return static_cast<const RxRenderStateVector *>(cluster->data);
+    }
     return &RxPipelineModuleGetData()->defaultRenderStateVector;
 }
+
+namespace {
+
+// Sends an enumerated state. RwRenderStateSet takes such a value in the pointer itself, not by
+// address.
+template <class T>
+void SendState(RwRenderState state, T value)
+{
+    RwRenderStateSet(state, reinterpret_cast<void *>(static_cast<uintptr_t>(value)));
+}
+
+}  // namespace
 
 void rxRenderStateVectorSubmitTexture(const RxRenderStateVector *rs)
 {
@@ -157,13 +206,13 @@
         return;
     }
     RwRenderStateSet(rwRENDERSTATETEXTURERASTER, rs->textureRaster);
-    RwRenderStateSet(rwRENDERSTATETEXTUREFILTER, (void *)(uintptr_t)rs->filterMode);
+    SendState(rwRENDERSTATETEXTUREFILTER, rs->filterMode);
     // Equal modes go out in one call. Wrap on U with clamp on V takes two, as the combined state
     // holds a single value.
     if (rs->addressModeU == rs->addressModeV) {
-        RwRenderStateSet(rwRENDERSTATETEXTUREADDRESS, (void *)(uintptr_t)rs->addressModeU);
+        SendState(rwRENDERSTATETEXTUREADDRESS, rs->addressModeU);
     } else {
-        RwRenderStateSet(rwRENDERSTATETEXTUREADDRESSU, (void *)(uintptr_t)rs->addressModeU);
-        RwRenderStateSet(rwRENDERSTATETEXTUREADDRESSV, (void *)(uintptr_t)rs->addressModeV);
-    }
-}
+        SendState(rwRENDERSTATETEXTUREADDRESSU, rs->addressModeU);
+        SendState(rwRENDERSTATETEXTUREADDRESSV, rs->addressModeV);
+    }
+}
